The settings tests check the globals that load_settings fills, but not the ServerEndpoint that server_endpoint() makes from them for each exchange. If a host, port, TLS switch or authority path were lost or swapped on that last step, these tests would still pass while the client contacted the wrong server or spoke without TLS. Please cover server_endpoint() as well. Check that its host, port, TLS switch and authority path match the settings, including the highest port and a named authority file, and that host, port and TLS switch arrive there when read from the environment.

The class comment says how the tests are divided: parse_port is tested directly, and the others build an environment, call load_settings and look at the globals it fills. That leaves out server_endpoint(), which app/settings.h declares as giving the server that these settings name, for each exchange. The globals are an intermediate stop, and the endpoint is what an exchange is meant to use.

The gap shows in reads_the_environment. It sets SERVER_PORT to 1, calls load_settings, and compares SERVER_HOST and SERVER_PORT with the expected values. Nothing after that asks whether the same host and port come out of server_endpoint(). The TLS switch test has the same shape: it compares SERVER_TLS and SERVER_TLS_CA and ends there.

The kind of mistake that slips through is easy to name, because ServerEndpoint has default values. Its port starts at 0 and its tls at false, so a field that server_endpoint() forgot to fill would compile quietly. Suppose it left out tls, and a row expects TLS on. Under the present checks SERVER_TLS is true, the comparison holds and the test passes, although the endpoint says false. With a comparison of server_endpoint().tls against the same expected value, that row fails.

I want two levels of coverage. The first is a short addition to the two tests that load from the environment, comparing the endpoint with the values they already expect. That covers the whole way from a variable's text to the endpoint's host, port and TLS switch, and it needs no new rows. In the switch test the expected authority path is empty, so the endpoint's tls_authorities should be empty too, and the "left over" text placed in SERVER_TLS_CA beforehand must not turn up there.

That first level cannot reach a non-empty authority path. According to app/settings.h, load_settings throws for an authority file that holds no certificate, so getting a path through it would need a real certificate. Pasting one into the test would bring in a block of data that has nothing to do with copying a path. The globals are declared in the header and the tests already assign to them, so the second level is a separate data-driven test that sets the four globals by hand and calls server_endpoint() directly. No file has to exist for that, because tls_authorities is a QString holding the path, and I expect server_endpoint() to pass it on without opening it.

The rows of this test each have a reason. One uses 127.0.0.1 and 5050 without TLS as the ordinary case. One uses port 65535, which fits a quint16 but not a signed 16-bit number, and is the highest port that parse_port() accepts. One has TLS on with an empty path, which stands for the system's trust store, and the last has TLS on with the path certificates/ca.pem.

That last row is the one that catches a lost path. If server_endpoint() did not copy SERVER_TLS_CA, the endpoint would hold an empty string where the row expects certificates/ca.pem, and the comparison would fail. In the other rows the expected path is empty, so the same mistake would go unnoticed in them. I leave out a row with TLS off and a path set, because load_settings refuses that combination and the endpoint's behaviour for it is not something the header promises.

Because the rows run one after another in the same process and set different values, they also show that the result follows the current globals. A function that kept the endpoint from its first call would still return the earlier values in later rows. The program itself fixes the address once, before the first window opens, so this matters mostly for the tests, but it costs nothing to have.

The comparisons stay field by field. ServerEndpoint declares no equality operator, and giving it one would mean altering a header for the sake of a test. Separate QCOMPARE calls also say which field is wrong. The port is converted to int before the comparison, as the existing check on SERVER_PORT does, since the column holds an int. The new test names the type ServerEndpoint itself, so I include its header directly instead of relying on app/settings.h to bring it in.

The class comment has to change as well, because it would no longer be true that every test other than the one for parse_port goes through load_settings. The existing comparisons stay as they are, so a failure can still be traced: if the globals are right and the endpoint is wrong, the fault lies in server_endpoint(). I have not looked at its body, but from its declaration it probably just copies the four globals, in which case the new checks hold with the program as it stands.

@@ -2,14 +2,17 @@
 
 #include "app/settings.h"
 #include "common/startup_error.h"
+#include "protocol/server_endpoint.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Checks how text from the environment becomes the server settings. Each test has a data function
-// of the same name whose rows Qt Test feeds to it one at a time. parse_port is tested directly;
-// the other tests build an environment, call load_settings and look at the globals it fills.
+// of the same name whose rows Qt Test feeds to it one at a time. parse_port is tested directly,
+// and server_endpoint with globals set by hand; the other tests build an environment and call
+// load_settings. Those that expect it to succeed look at the globals it fills and at the endpoint
+// made from them.
 // Values that cannot be used must end in a StartupError that names the variable at fault.
 class TestSettings : public QObject
 {
@@ -24,6 +27,8 @@
     void refuses_a_port_that_is_not_a_number();
     void reads_the_tls_switch_data();
     void reads_the_tls_switch();
+    void hands_the_settings_to_the_endpoint_data();
+    void hands_the_settings_to_the_endpoint();
     void refuses_a_bad_tls_setting_data();
     void refuses_a_bad_tls_setting();
 };
@@ -109,6 +114,10 @@
     load_settings(environment);
     QCOMPARE(SERVER_HOST, host);
     QCOMPARE(int(SERVER_PORT), port);
+    // An exchange is given the endpoint, so the values have to arrive there too.
+    const ServerEndpoint endpoint = server_endpoint();
+    QCOMPARE(endpoint.host, host);
+    QCOMPARE(int(endpoint.port), port);
 }
 
 void TestSettings::refuses_a_port_that_is_not_a_number_data()
@@ -166,6 +175,47 @@
     load_settings(environment);
     QCOMPARE(SERVER_TLS, tls);
     QCOMPARE(SERVER_TLS_CA, QString());
+    const ServerEndpoint endpoint = server_endpoint();
+    QCOMPARE(endpoint.tls, tls);
+    QCOMPARE(endpoint.tls_authorities, QString());
+}
+
+void TestSettings::hands_the_settings_to_the_endpoint_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<QString>("authorities");
+
+    QTest::newRow("plain") << QStringLiteral("127.0.0.1") << 5050 << false << QString();
+    // 65535 does not fit a signed 16-bit number, so a port that passed through one would differ.
+    QTest::newRow("highest port") << QStringLiteral("chat.example") << 65535 << false << QString();
+    // A ServerEndpoint starts with TLS off and no authority file; settings that were not carried
+    // over show only in rows that expect something else.
+    QTest::newRow("TLS with the system's authorities")
+        << QStringLiteral("chat.example") << 6000 << true << QString();
+    QTest::newRow("TLS with an authority file")
+        << QStringLiteral("chat.example") << 6000 << true
+        << QStringLiteral("certificates/ca.pem");
+}
+
+void TestSettings::hands_the_settings_to_the_endpoint()
+{
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(bool, tls);
+    QFETCH(QString, authorities);
+
+    // Set by hand, because load_settings accepts only an authority file with a certificate in it.
+    SERVER_HOST = host;
+    SERVER_PORT = quint16(port);
+    SERVER_TLS = tls;
+    SERVER_TLS_CA = authorities;
+    const ServerEndpoint endpoint = server_endpoint();
+    QCOMPARE(endpoint.host, host);
+    QCOMPARE(int(endpoint.port), port);
+    QCOMPARE(endpoint.tls, tls);
+    QCOMPARE(endpoint.tls_authorities, authorities);
 }
 
 void TestSettings::refuses_a_bad_tls_setting_data()
